The album grid shows pictures newest first, but nothing on the screen says when they were taken or saved. With a long album a person scrolls past rows of small squares with no idea whether they have reached last month or last year.

While the grid is scrolled away from its top, show the dates of the pictures on screen over the top of it: the day if they share one, otherwise the month or span of months. The file's modification date is good enough. At the top of the grid nothing extra should show, and taps and drags must work as before.

The grid gives a person no sense of time today. Each cell is a flat button with a grey background that later receives a thumbnail as its icon, and the only text attached to it is the accessible name, which is the file name. The ordering is by date, since the folders are sorted newest first, but the dates behind that ordering are used for sorting and never reach the screen.

The need grows with the length of the album, and the album lists up to 600 pictures. Someone who wants a picture from a trip last spring has to recognise the neighbouring thumbnails to judge how far to scroll. A short text that follows the scroll position answers that question directly.

I considered headers between the rows, one per month. That would change the row arithmetic, the content height and the position of each cell, and it would leave gaps in the grid wherever a month ends partway through a row. Text on the cells themselves is no better: at this size it would cover much of the picture, and the cell is meant to show only the picture. One label laid over the grid leaves the layout alone, so I choose that.

The label needs a date for each cell. The constructor already builds a QFileInfo for every path to obtain the file name, so I keep that object in a local variable and also store its lastModified in a "modified" property, next to the existing "path" property. The date then travels with the button, so a cell that leaves the grid takes its date along and no further parallel list has to be kept in step. Scrolling also never has to query the file system for dates.

The label has to follow both scrolling and changes to the grid. loadVisibleThumbnails is the natural place, because the comment at the top of the file says that resizes and scrolling go through it. I call updateDateLabel at its very start, before the early return for a hidden view or an empty grid. After that return would be wrong: if the last picture dropped out while the label was showing, the method would leave early and a date would stay over an empty album.

The pictures on screen are not the same set as the pictures whose thumbnails are decoded. The decoding range reaches half a view above and below, so its dates would include rows nobody can see. The label therefore computes its own range, from the scroll value to the scroll value plus the height of the scroll area minus one. The overlap test is the same in both cases, so I move it into isWithin and use it in the decoding loop too. The present condition skips a cell whose bottom is less than top or whose top is greater than bottom, and isWithin is the exact negation of that, so the same cells are decoded as before.

As an example, take cells 90 pixels high, rows that start at 3 and repeat every 93 pixels, a scroll area 556 high and a scroll value of 1000. The visible range is 1000 to 1555. Row 9 ends at 929 and is out, row 10 ends at 1022 and is in, row 16 starts at 1491 and is in, and row 17 starts at 1584 and is out. The label reads the dates of rows 10 to 16, while the decoding range for the same position is 722 to 1834.

The wording comes from dateSpan. If the oldest and newest pictures on screen are both from 12 May 2024, it gives "2024年5月12日". If they are from 2 May and 12 May, it gives "2024年5月". From 9 March to 12 May it gives "2024年3月至5月", with the year written once, and from 30 December 2023 to 3 February 2024 it gives "2023年12月至2024年2月". With the present code all four positions show thumbnails and no date at all.

I take the smallest and largest date among the visible cells instead of trusting the first and last cell. The order was fixed when the folders were scanned, and the constructor reads the modification time again a moment later, so a file written in between could carry a newer date than its place suggests. Comparing the dates costs nothing extra and keeps a span from being written backwards.

A file can also disappear between the scan and the construction of its cell. QFileInfo then returns an invalid QDateTime, and its date is invalid as well. updateDateLabel passes over such a cell, and if no visible cell has a usable date, the label hides instead of showing a meaningless year. At a scroll value of 0 it hides before looking at any cell, so the album opens looking just as it does now.

The label must not get in the way of the grid. It is a child of the view, created after the scroll area, so it stands above it, and Qt::WA_TransparentForMouseEvents lets presses go through to the cell beneath. A drag that starts on the label should therefore still scroll the grid. It is a plain QLabel, so assistive technology reads its text without further work, and it is not a control, so it should add no stop for the Tab key.

Its size depends on its text, so updateDateLabel sets the geometry each time it sets the text. The width is the label's size hint plus 12 pixels on each side, limited to the width of the scroll area minus 8 on each side. With a size hint of 70 the label is 94 wide, and in an area 375 wide it starts at x 140. The position is calculated from the scroll area's own geometry, so the label is centred again when a resize lays the grid out.

The view needs to find the label again from loadVisibleThumbnails. I look it up by its object name with findChild, limited to direct children so that the search does not walk through hundreds of cells on each scroll step. This keeps the class declaration as it is, and the object name also gives tests a way to reach the label, as the other parts of the view already do.

A test should create files with known modification times through QFile::setFileTime, enough of them to fill more than one screen, and check that the label is hidden at first. After setting the scroll bar's value it should find the label visible with the expected text, and hidden again once the value returns to 0. Separate cases for one day, one month, one year and a change of year would pin down the wording. It is also worth checking that a click at the label's position reaches the cell below, and that a mixed grid still decodes the same number of thumbnails.

@@ -4,7 +4,9 @@
  * in the constructor; m_paths, m_cells and m_loaded are parallel lists indexed alike, and skip
  * removes one entry from all three together. Resizes and scrolling call layoutCells and
  * loadVisibleThumbnails, which decode thumbnails only near the visible rows and drop files that
- * fail to decode. choose and cancel both end in finish, which hides and deletes the view.
+ * fail to decode. While the grid is scrolled away from its top, a label over it says the dates of
+ * the pictures on screen; loadVisibleThumbnails keeps it up to date as well. choose and cancel
+ * both end in finish, which hides and deletes the view.
  */
 #include "AlbumView.h"
 
@@ -15,6 +17,8 @@
 #include "NavigationController.h"
 #include "TouchScrolling.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,6 +42,13 @@
 const QStringList kPatterns = {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                QStringLiteral("*.bmp"), QStringLiteral("*.PNG"), QStringLiteral("*.JPG"),
                                QStringLiteral("*.JPEG"), QStringLiteral("*.BMP")};
+// The view finds its date label again by this object name.
+const QString kDateLabelName = QStringLiteral("albumDateLabel");
+// The date label's height, the room left and right of its text, and its least distance from the
+// edges of the grid.
+constexpr int kDateLabelHeight = 24;
+constexpr int kDateLabelPadding = 12;
+constexpr int kDateLabelInset = 8;
 
 // A thumbnail that fills a square cell, decoded at about that size.
 QImage thumbnail(const QString &path, int side)
@@ -58,6 +69,66 @@
     // Centred square crop: in the 240x180 example the crop starts at x 30, y 0.
     const QRect crop((img.width() - side) / 2, (img.height() - side) / 2, side, side);
     return img.copy(crop);
+}
+
+// Whether any part of the cell lies between top and bottom, both included, in content coordinates.
+bool isWithin(const QWidget *cell, int top, int bottom)
+{
+    return cell->geometry().bottom() >= top && cell->geometry().top() <= bottom;
+}
+
+// The time from one day to a later one, as short as it can be said: "2024年5月12日" for a single
+// day, "2024年5月" within a month, "2024年3月至5月" within a year, else
+// "2023年12月至2024年2月".
+QString dateSpan(const QDate &from, const QDate &to)
+{
+    const QString start = QStringLiteral("%1年%2月").arg(from.year()).arg(from.month());
+    if (from == to)
+        return start + QStringLiteral("%1日").arg(from.day());
+    const bool sameYear = from.year() == to.year();
+    if (sameYear && from.month() == to.month())
+        return start;
+    const QString end = sameYear ? QStringLiteral("%1月").arg(to.month())
+                                 : QStringLiteral("%1年%2月").arg(to.year()).arg(to.month());
+    return start + QStringLiteral("至") + end;
+}
+
+// Has the label say the dates of the cells on screen, centred near the top of the grid. It is
+// hidden while the grid is at its top and when no cell on screen has a date.
+void updateDateLabel(QLabel *label, const QScrollArea *scroll, const QList<QPushButton *> &cells)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    if (top <= 0) {
+        label->hide();
+        return;
+    }
+    // Only what is really on screen counts, not the wider range thumbnails are decoded for.
+    const int bottom = top + scroll->height() - 1;
+    QDate oldest;
+    QDate newest;
+    for (const QPushButton *cell : cells) {
+        if (!isWithin(cell, top, bottom))
+            continue;
+        // A file that was gone when its cell was made has no valid date.
+        const QDate day = cell->property("modified").toDateTime().date();
+        if (!day.isValid())
+            continue;
+        if (!oldest.isValid() || day < oldest)
+            oldest = day;
+        if (!newest.isValid() || day > newest)
+            newest = day;
+    }
+    if (!oldest.isValid()) {
+        label->hide();
+        return;
+    }
+    label->setText(dateSpan(oldest, newest));
+    // The width follows the text, but stays inside a narrow grid.
+    const int width = std::min(label->sizeHint().width() + 2 * kDateLabelPadding,
+                               scroll->width() - 2 * kDateLabelInset);
+    label->setGeometry(scroll->x() + (scroll->width() - width) / 2, scroll->y() + kDateLabelInset, width,
+                       kDateLabelHeight);
+    label->show();
 }
 } // namespace
 
@@ -160,6 +231,19 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setStyleSheet(QStringLiteral("color:rgb(153,153,153);"));
 
+    // Made after the scroll area, so it stands above the grid; taps and drags go through it to
+    // the cells. updateDateLabel fills, places and shows it.
+    auto *dateLabel = new QLabel(this);
+    dateLabel->setObjectName(kDateLabelName);
+    dateLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dateLabel->setAlignment(Qt::AlignCenter);
+    QFont df = dateLabel->font();
+    df.setPixelSize(13);
+    dateLabel->setFont(df);
+    dateLabel->setStyleSheet(QStringLiteral("color:white;background:rgba(0,0,0,150);border-radius:%1px;")
+                                 .arg(kDateLabelHeight / 2));
+    dateLabel->hide();
+
     // Cells start without an icon; the grey background shows until loadVisibleThumbnails fills
     // them.
     for (int i = 0; i < m_paths.size(); ++i) {
@@ -168,7 +252,10 @@
         cell->setFlat(true);
         cell->setStyleSheet(QStringLiteral("QPushButton{border:none;background:rgb(236,236,238);}"));
         cell->setProperty("path", m_paths.at(i));
-        cell->setAccessibleName(QFileInfo(m_paths.at(i)).fileName()); // it shows only the picture
+        const QFileInfo file(m_paths.at(i));
+        cell->setAccessibleName(file.fileName()); // it shows only the picture
+        // Kept with the cell for the date label, so that scrolling does not ask the file system.
+        cell->setProperty("modified", file.lastModified());
         // The index is looked up at click time rather than captured, because skip removes cells
         // and shifts the ones after them.
         connect(cell, &QPushButton::clicked, this, [this, cell] { choose(int(m_cells.indexOf(cell))); });
@@ -224,6 +311,9 @@
 
 void AlbumView::loadVisibleThumbnails()
 {
+    // Before the return below, so that the date label also goes once the last picture has dropped
+    // out of the grid.
+    updateDateLabel(findChild<QLabel *>(kDateLabelName, Qt::FindDirectChildrenOnly), m_scroll, m_cells);
     // Nothing is decoded while hidden or when there are no cells.
     if (!isVisible() || m_cells.isEmpty())
         return;
@@ -236,7 +326,7 @@
     for (int i = 0; i < m_cells.size(); ++i) {
         QPushButton *cell = m_cells.at(i);
         // Cells already loaded or entirely outside the range are left alone.
-        if (m_loaded.at(i) || cell->geometry().bottom() < top || cell->geometry().top() > bottom)
+        if (m_loaded.at(i) || !isWithin(cell, top, bottom))
             continue;
         const qreal dpr = devicePixelRatioF();
         // Decoded at device pixels: a 90-wide cell at ratio 2 decodes 180 pixels square.
